Reading the whole point set of a descriptor folder with `readDescriptorPoints` allocates every value without first checking the memory available, and a failed allocation surfaces as a bare `std::bad_alloc`. A set that is too large should be refused before it is read, and failed allocations should throw `OutOfMemoryError`, so that callers get a clear reason.

`readDescriptorPoints` takes the counted files and passes them straight to `fillCache` with `files.n` points of `files.M` values, so the whole set is held as doubles. Nothing there compares that size with the memory the system has. Where the system overcommits memory, the allocation can succeed and the process can then be killed while the array is being filled. Where the allocation does fail, `std::bad_alloc` or `std::length_error` leaves the function unchanged and says nothing about what was being allocated. The header promises that this function throws as the pipeline's first stages do, and `OutOfMemoryError` is the type documented for a failed stage allocation.

I put the check and the translation in one small helper, `allPoints`, which wraps the `fillCache` call. The check is `requireMemory`, the documented way to refuse an array beforehand, so that the error carries both the needed and the available bytes. I pass `PipelineAllocation::PointCache`, because the array is a cache that holds every point, and `files.M` as the second dimension, because the array is n x M. Running the read through `runStage` would also translate the exceptions, but it would not refuse anything beforehand, and it needs a stage title that this function has no use for. Capping the number of points is no option either, since the result must hold all of them.

Take 100,000,000 points of 128 values on a machine with 64,000,000,000 bytes available. The array needs 102,400,000,000 bytes. Today `fillCache` is called regardless; with the check, `OutOfMemoryError` is thrown before `fillCache` starts, so its "total point" line is not reported either. With 1,000 points of 128 values, the need is 1,024,000 bytes, and the same `fillCache` call returns the same values as before.

The size is computed in double, so n times M cannot overflow 32 bits. The two catch clauses are still needed, because the available figure is only an estimate and an allocation can fail after the check has passed. `OutOfMemoryError` derives from `std::runtime_error`, so a caller that catches only `std::bad_alloc` no longer catches this failure; the front ends probably handle the new type already for `factorDescriptorDir`, but that and the message's wording for an n x M shape still have to be checked. A test should pin down that a small folder gives unchanged values and that an oversized one throws with `needed()` equal to n x M x 8.

@@ -405,6 +405,21 @@
     return f;
 }
 
+// Every point of the counted files (n x M doubles), refused before any is
+// read when the system does not have the memory available; an allocation
+// that fails all the same becomes OutOfMemoryError, as in a stage.
+std::vector<double> allPoints(CountedFiles& files, LineSink& lines) {
+    requireMemory(PipelineAllocation::PointCache, files.n, files.M,
+                  static_cast<double>(files.n) * files.M * sizeof(double));
+    try {
+        return fillCache(files.streams, files.lineCounts, files.M, files.n, lines);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(PipelineAllocation::PointCache);
+    } catch (const std::length_error&) {
+        throw OutOfMemoryError(PipelineAllocation::PointCache, true);
+    }
+}
+
 }  // namespace
 
 int32_t pointCount(const std::vector<int32_t>& lineCounts, const std::string& descriptorDir,
@@ -528,7 +543,7 @@
     points.paths = std::move(files.paths);
     points.n = files.n;
     points.M = files.M;
-    points.X = fillCache(files.streams, files.lineCounts, files.M, files.n, lines);
+    points.X = allPoints(files, lines);
     return points;
 }
 
